When a method of cVector that takes an index list rejects an entry, the halt message gives the bad index value, and for an index past the end also the vector size. It does not say where in the list the entry stands. With a long computed list, the user has to search for the entry by hand, and a repeated index has to be found twice. The message should also give the zero-based position of the rejected entry and the list length. For a repeated index it should give both positions. The present wording should stay as the start of each message, and the same lists should be accepted as today.

Two places reject an index list. _markers walks Na_idx and halts when an entry is at or beyond N_size, or when its mark is already set. _gather walks idx and halts when an entry is at or beyond n. Both know the loop counter i when they stop, but neither puts it in the message. The user learns which value is wrong, but not which entry holds it.

That matters because an index list is usually computed by the caller, so a wrong value is the end of a story that starts somewhere else. Knowing that entry 2 of 3 is wrong leads back to the step that produced entry 2. Knowing only that the value is 7 leads nowhere quickly if the list has thousands of entries. The repeated case is worse, because the interesting question there is which two entries collide.

Take a vector of size 4 and the list {2, 0, 7} given to _markers with N_idx equal to 3. Entries 2 and 0 are marked, then 7 fails the v >= N_size test. Today the message is "SYSERR : Index [7] points past the vector of size [4]". With the new lines the same text continues with ", at position [2] in a list of [3]".

Now take the list {3, 1, 0, 3} on the same vector. The fourth entry finds its mark already set, and today the message is "SYSERR : Index [3] is listed more than once". The new message continues with ", at positions [0] and [3] in a list of [4]". Both numbers are positions in the list, counted from 0 like the indices themselves, so they can be used directly as subscripts when debugging.

The past-the-end text is written out twice at present, once in _markers and once in _gather. Extending both copies separately would let them drift apart, so I put the text in one static function, _haltPastEnd, which both call. The repeated case belongs to _markers alone, but it needs a short search, so it gets its own function, _haltRepeated, and the loop stays easy to read. Both are file-local, so the class declaration does not change.

For the repeated case I need the position of the earlier entry. One way is to have _markers store positions instead of single bytes, but that makes the marker array several times larger on every successful call, just to serve a failure. It would also change what the callers of _markers get back. Searching the list again costs time only when the run is about to stop, so I prefer that.

The search in _haltRepeated starts at 0 and advances until it meets a value equal to Na_idx[N_pos]. It needs no separate bound, since it would stop at N_pos itself at the latest. In practice it stops earlier, because _markers calls it only when the mark for that value was set by a previous entry. If an index occurs three times, the halt comes at the second occurrence, so the message names the first two positions and does not mention the third.

I also considered reporting how many entries are out of range in total. That would mean reading the list beyond the entry that failed, and today neither loop does that. If a caller passes a list shorter than the count it claims, reading on would touch more memory outside the list than the present code does. The position of the first bad entry is enough to start from, so both new functions read nothing after N_pos.

Cleanup order stays as it is. _markers deletes Ba_mark before it halts and _gather frees Ra_ret before it halts, and the new functions are called after that. They take the index list, not the released buffer, so nothing freed is read. I mark both [[noreturn]] because __halt is declared that way, and this makes it plain that control does not come back to the loop after the buffer is gone.

In _gather the list length is not a separate argument: the function gathers n elements and expects n entries. The call therefore passes n both as the list length and as the vector size, and the two numbers in that message are always equal. That is correct for these methods, even if it looks redundant. A repeated index remains allowed there, as the comment in the loop says, so _gather uses only the past-the-end function.

For callers, the set of accepted lists does not change, because the conditions that lead to a halt are untouched. A valid list, such as the two-entry one that a test gives to divide to get 10 and 13, follows the same path as before. Code or tests that look for the present sentences inside the output should still find them, since the new details come after the existing words. Something that compares the complete line for equality would notice, and that still has to be checked.

A test should pin down the position in both kinds of failure, with the bad entry away from the front of the list so that a constant 0 cannot pass. For divide, the lists {2, 0, 7} and {3, 1, 0, 3} on four elements cover both messages, as divide probably reaches _markers directly. For permute or reorder, the list {1, 0, 9, 2} on four elements should name position 2 in a list of 4. A triple such as {1, 1, 1} is worth a case too, expecting positions 0 and 1.

@@ -4,8 +4,9 @@
  * _sseVector or _sseEmptyVec, and _release frees only owned buffers. Arithmetic either builds a
  * new owned result and wraps it with the (buffer, size, 0) constructor, or writes back into
  * Ra_data. In both cases the element work goes to the sse* kernels after size checks that halt on
- * a mismatch. Index-based methods share _markers and _gather to validate positions, and reductions
- * return plain doubles.
+ * a mismatch. Index-based methods share _markers and _gather to validate positions; a rejected
+ * entry halts through _haltPastEnd or _haltRepeated, which name its place in the index list.
+ * Reductions return plain doubles.
  */
 #include "utils/linalg/vector.h"
 
@@ -56,6 +57,32 @@
 		__halt_format(S_func, SYST_NULL_DATA, S_what);
 }
 
+// Halts on the entry Na_idx[N_pos], which points past a vector of N_vec elements. The message gives
+// the index, the vector size, the entry's position in the list (from 0) and the list length.
+// Nothing after that entry is read. The caller releases its own buffers first.
+[[noreturn]] static void _haltPastEnd(const char* S_func, const unsigned* Na_idx, unsigned N_idx,
+	size_t N_pos, unsigned N_vec)
+{
+	__halt(S_func,
+		"SYSERR : Index [%u] points past the vector of size [%u], at position [%u] in a list of [%u]",
+		Na_idx[N_pos], N_vec, (unsigned)N_pos, N_idx);
+}
+
+// Halts on the entry Na_idx[N_pos], whose index an earlier entry already listed. The message gives
+// both positions (from 0). Example: {3,1,0,3} names positions 0 and 3.
+[[noreturn]] static void _haltRepeated(const char* S_func, const unsigned* Na_idx, unsigned N_idx,
+	size_t N_pos)
+{
+	// The earlier entry is searched for only here, so a valid list costs nothing extra. The search
+	// needs no bound: it meets Na_idx[N_pos] itself at the latest.
+	size_t N_first = 0;
+	while (Na_idx[N_first] != Na_idx[N_pos])
+		N_first++;
+	__halt(S_func,
+		"SYSERR : Index [%u] is listed more than once, at positions [%u] and [%u] in a list of [%u]",
+		Na_idx[N_pos], (unsigned)N_first, (unsigned)N_pos, N_idx);
+}
+
 void cVector::_release()
 {
 	// Borrowed buffers are left alone. N_size is not touched, so after rem() the size still reads
@@ -82,6 +109,8 @@
 
 // Returns one zeroed byte per position, with 1 at each listed index; the caller owns the array and
 // must delete[] it. Example: size 4 with idx {3,1} gives marks {0,1,0,1}.
+// The first entry that is out of range or repeated halts, and the message says where in the list it
+// stands.
 char* cVector::_markers(const char* S_func, const unsigned* Na_idx, unsigned N_idx) const
 {
 	if (N_idx) _requireData(S_func, "Index list", Na_idx);
@@ -97,8 +126,8 @@
 		if (v >= N_size || Ba_mark[v]) {
 			delete[] Ba_mark;
 			if (v >= N_size)
-				__halt(S_func, "SYSERR : Index [%u] points past the vector of size [%u]", v, N_size);
-			__halt(S_func, "SYSERR : Index [%u] is listed more than once", v);
+				_haltPastEnd(S_func, Na_idx, N_idx, i, N_size);
+			_haltRepeated(S_func, Na_idx, N_idx, i);
 		}
 		Ba_mark[v] = 1;
 	}
@@ -439,7 +468,8 @@
 }
 
 // Gathers x[idx[i]]; an index past the end stops the run instead of reading
-// outside the vector.
+// outside the vector, and the message says where in idx it stands. The list
+// has as many entries as the vector has elements, so n is the length of both.
 static double* _gather(const char* S_func, const double* Ra_src, unsigned n, const unsigned* idx)
 {
 	if (n) _requireData(S_func, "Index list", idx);
@@ -448,7 +478,7 @@
 		// Only the range is checked, so a repeated index copies the same element more than once.
 		if (idx[i] >= n) {
 			free(Ra_ret);
-			__halt(S_func, "SYSERR : Index [%u] points past the vector of size [%u]", idx[i], n);
+			_haltPastEnd(S_func, idx, n, i, n);
 		}
 		Ra_ret[i] = Ra_src[idx[i]];
 	}
